The ffmpeg lookup accepts a directory called ffmpeg on PATH, such as a source checkout, as if it were the program. A real ffmpeg in a later entry is then ignored, or the missing-ffmpeg message is not given. Such directories should be passed over, so that rendering uses an encoder that can run.

The search builds `dir + "/ffmpeg"` for a PATH entry and returns it as soon as `access` with `X_OK` succeeds. For a directory, `X_OK` asks whether it may be searched, not whether it can be run, so an ordinary directory named ffmpeg passes. This is easy to hit when PATH has an empty entry, because that becomes "." and the current directory may well hold an ffmpeg source tree. The render command calls `findFfmpeg` before its long start-up in order to refuse early. A directory defeats that check, and the failure probably surfaces only once the encoder is started.

Take PATH as "/home/u/src:/usr/bin", where /home/u/src/ffmpeg is a checkout with mode 0755 and /usr/bin/ffmpeg is the program. At present the result is "/home/u/src/ffmpeg". With the file type tested too, that candidate fails, `start` moves past the first entry, and the result is "/usr/bin/ffmpeg". If PATH is only "/home/u/src", the present result is the same directory, whereas the new search runs out of entries and reaches the `CommandError` after the loop.

I put the test in a small helper, `isExecutableFile`, which requires a regular file from `stat` and then keeps the existing `access` call. Looking at the mode bits from `stat` alone would be worse, because I would have to work out which of the owner, group and other bits applies to this process. Reporting the problem when ffmpeg is started would also be worse, since by then the later PATH entries are no longer considered.

I use `stat` rather than `lstat` because an installed ffmpeg is often a symbolic link, and the link must count as its target. A dangling link fails in `stat`, just as it already fails in `access`. A test should pin down a directory followed by a real executable, a directory alone ending in `CommandError`, a link to an executable being accepted, and a regular file without execute permission still being skipped.

@@ -28,6 +28,16 @@
 // A whole frame or more waiting in the pipe, so lumenkit rarely waits on
 // ffmpeg's reads (the kernel caps it at /proc/sys/fs/pipe-max-size).
 constexpr int kPipeBytes = 1 << 20;
+
+// Whether path names a regular file this process may execute. access alone is
+// not enough: for a directory X_OK means that it may be searched. stat follows
+// symbolic links, so a link to a program counts as the program.
+bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
 }  // namespace
 
 // Comparison is exact and case-sensitive, so "VeryFast" is refused.
@@ -52,7 +62,9 @@
         std::string dir = dirs.substr(start, end - start);
         if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/ffmpeg";
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A directory named ffmpeg, such as a source checkout, is passed over and the search goes
+        // on with the next entry.
+        if (isExecutableFile(candidate)) return candidate;
         start = end + 1;
     }
     throw CommandError(
